Searching raw materials by name, and filtering the paged formulas by product name, works only when the typed text appears in the name exactly as typed. "flour white" does not find "White Flour 25 kg". A word typed with the Arabic yeh or kaf misses the same word stored with the Persian letter, and "25" misses "۲۵".

Both searches should find a name that contains the typed words in any order, whichever of these letter or digit forms either side uses. Names found today must still be found, paging and order must stay the same, and typed wildcards must still count as plain characters.

Both name searches use one test. `searchInitProductsByNamePaginated` runs `name LIKE ? ESCAPE '\\'`, and `getStoreInitProductFormulasPaginated` does the same on `sp.name`. In each case the bound value is `dbrecords::containsPattern` of the whole typed text. That gives one contiguous pattern, so the text has to appear in the name as a single run of characters.

This is too strict for a person at a search box. With a stored name of "White Flour 25 kg", the text "flour white" becomes the pattern `%flour white%`. The name contains both words but not in that sequence, so no row comes back. "white  flour" with two spaces fails too, although the order is right.

The second cause is the characters themselves. The Arabic yeh (U+064A) and the Persian yeh (U+06CC) are different code points that readers treat as the same letter, and the same holds for the two kafs, U+0643 and U+06A9. LIKE ignores case for ASCII letters only and knows nothing of these pairs. Material names here are Persian, so a name entered on one keyboard layout is invisible to a search typed on another. Persian digits have the same problem: a stored "۲۵" is not matched by "25".

I want one rule for both queries, so I put it in a helper, `nameCondition`. It takes the column name and the typed text, and returns the SQL condition together with the values for its `?` marks. Each typed word becomes one LIKE test on the column, and the tests are joined with AND. Word order then stops mattering, while every word still has to be present. OR would return any name that shares a single word with the text, which makes a longer search less precise instead of more.

For "flour white" the new condition has two tests, bound to `%flour%` and `%white%`. "White Flour 25 kg" passes both, because LIKE already ignores ASCII case. For "white ۲۵" the words are "white" and, after folding, "25", so the same row is found. Under the present query both texts give an empty page for that row.

Folding has to be applied to both sides with the same table, or it only moves the mismatch elsewhere. `foldedLetter` handles the typed characters, and `foldedColumn` wraps the column in SQL `replace` calls built from the same `kLetterForms`. A name stored with an Arabic yeh and a search typed with the Persian one then meet in the Persian form, and the reverse works too. The stored names are only read, so what the screens display does not change.

I considered normalising names when they are written, which would make the query cheaper. It would change stored data, and it would not help rows that already exist unless they were migrated. Filtering in C++ after the read is no better, because LIMIT and OFFSET would then count rows that are later discarded, and a page could come back short or empty while matches remain. Keeping the test in the WHERE clause leaves paging to SQLite.

The table is deliberately small. It holds three letter forms, the third being alef maksura (U+0649), which stands for a final yeh, and the ten Persian digits. That nests thirteen `replace` calls. SQLite limits how deeply an expression may nest, so I prefer to stay well below that limit instead of listing every related character. The extra work per row should be modest, and no index use is lost, because a pattern that starts with `%` cannot seek in an index anyway.

Word splitting treats the zero-width non-joiner as a gap alongside ordinary white space. Persian compounds are written with that character, with a space, or joined, depending on the writer. Once the typed text is split there, its parts match all three spellings, and the column needs no further replacement.

The number of words needs a bound, since someone can paste a paragraph into the box and each word adds another copy of the folded column to the statement. I cap it at eight patterns: the first seven words stand alone, and the eighth pattern keeps the rest of the text, folded but with its inner gaps as typed, with only its outer white space trimmed. No typed word is ignored this way. The cap also means each search has at most eight statement texts, which matters because `DB` keeps prepared statements by their text.

Names found today stay found. If a name contains the whole text, it contains each piece of it, and applying the same character mapping to both sides cannot break that. Text without any word needs separate care, because an empty list of tests would leave a bare WHERE. In that case the text itself is the single pattern. An empty material search still binds `%%`, and a lone space still finds names that contain a space. The formula filter returns before this point when `nameFilter` is empty, so the unfiltered list runs its present query.

Escaping does not change either. Every word still goes through `containsPattern`, so "%" is one word that matches only a literal percent sign. The typed text remains a bound parameter. Only the fixed column name, the fixed character table and the number of tests shape the SQL. The page size and offset are appended after the patterns, which matches the order of the `?` marks, and both ORDER BY clauses stay as they are, as does the `ok` result of the material search.

One thing still has to be checked: `getFormulaListPage` takes a name filter of its own, and that filter probably has its own query. I leave it alone, since the wanted behaviour concerns the material search and the paged formulas. If the screens should agree, that read can follow the same rule later.

Tests should store "White Flour 25 kg" and a name with Persian letters and digits, then search with the words reversed, with doubled spaces, with the Arabic letter forms in each direction, and with digits in each form. A search for "flour sugar" must return nothing, which pins down the AND. I would also cover "%" against names with and without that sign, an empty text, a lone space, a text of more than eight words, and a second page of a two-word search. The formula filter deserves the reversed-word and letter-form cases too, because its condition runs on the joined `sp.name`.

@@ -5,7 +5,9 @@
  * run inside _db.transaction, where returning false from the lambda makes the whole unit fail.
  * Production uses two steps: checkMaterialTake compares the wanted amounts with the stored stock
  * and changes nothing, then decreaseStoreInitProductCount takes one material's amount. The class
- * keeps no cache, so each call sees what the database holds at that moment.
+ * keeps no cache, so each call sees what the database holds at that moment. The name searches share
+ * nameCondition: a name matches when it contains every typed word, in any order, with the Arabic
+ * and Persian forms of a letter, and Persian and Latin digits, taken as the same.
  */
 #include "db/raw_material_store.h"
 
@@ -14,7 +16,10 @@
 #include "db/db_record_helpers.h"
 #include "util/json_number.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QStringList>
+#include <QVariantList>
 
 #include <cmath>
 
@@ -22,6 +27,37 @@
 
 constexpr int kMaterialsPageSize = 50;
 constexpr int kFormulasPageSize = 50;
+
+// The most patterns one name search makes. It bounds the length of the statement and the number of
+// different statement texts, whatever is pasted into a search box.
+constexpr int kMaxSearchWords = 8;
+
+// Joins the parts of a Persian compound without a visible space; a search takes it as a gap.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+
+// A character that a name search reads as another one: `written` counts as `kept`.
+struct LetterForm {
+    char16_t written;
+    char16_t kept;
+};
+
+// Used for the typed text and for the stored name alike, so both end in the same form. Each entry
+// is one nested replace() in the SQL, so the list is kept short.
+constexpr LetterForm kLetterForms[] = {
+    {0x064A, 0x06CC},  // Arabic yeh: Persian yeh
+    {0x0649, 0x06CC},  // alef maksura: Persian yeh
+    {0x0643, 0x06A9},  // Arabic kaf: Persian kaf
+    {0x06F0, u'0'},    // Persian digits: Latin digits
+    {0x06F1, u'1'},
+    {0x06F2, u'2'},
+    {0x06F3, u'3'},
+    {0x06F4, u'4'},
+    {0x06F5, u'5'},
+    {0x06F6, u'6'},
+    {0x06F7, u'7'},
+    {0x06F8, u'8'},
+    {0x06F9, u'9'},
+};
 
 // Parses each row with StoreInitProduct::fromMap, which can report an error for that row; `what`
 // names the calling method to the shared row reader.
@@ -43,6 +79,75 @@
         what);
 }
 
+QChar foldedLetter(QChar letter) {
+    for (const LetterForm& form : kLetterForms) {
+        if (letter == QChar(form.written)) {
+            return QChar(form.kept);
+        }
+    }
+    return letter;
+}
+
+// The SQL expression that gives `column` with the same letters folded as foldedLetter does.
+QString foldedColumn(const QString& column) {
+    QString folded = column;
+    for (const LetterForm& form : kLetterForms) {
+        folded = QStringLiteral("replace(%1, '%2', '%3')")
+                     .arg(folded, QString(QChar(form.written)), QString(QChar(form.kept)));
+    }
+    return folded;
+}
+
+// The folded words of a typed text, split at white space and zero-width non-joiners. The last of
+// kMaxSearchWords holds all the remaining text with its gaps, so no typed word is ignored. A text
+// without any word is given back whole: "" then matches every name, " " the names with a space.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar typed : text) {
+        const bool gap = typed.isSpace() || typed == QChar(kZeroWidthNonJoiner);
+        if (gap && words.size() < kMaxSearchWords - 1) {
+            if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+            continue;
+        }
+        word.append(foldedLetter(typed));
+    }
+    word = word.trimmed();
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    if (words.isEmpty()) {
+        words.append(text);
+    }
+    return words;
+}
+
+// A condition for a WHERE clause with the values of its "?" marks, in order.
+struct NameCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// True for the rows whose `column` contains every word of `text`. The words are bound as parameters
+// and never joined to the SQL; `column` must be a fixed text in code. The C++ literal '\\' reaches
+// SQLite as one backslash, the escape character that LIKE then honours inside the pattern.
+NameCondition nameCondition(const QString& column, const QString& text) {
+    const QString test = foldedColumn(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const QStringList words = searchWords(text);
+    NameCondition condition;
+    for (const QString& word : words) {
+        if (!condition.sql.isEmpty()) {
+            condition.sql += QStringLiteral(" AND ");
+        }
+        condition.sql += test;
+        condition.values.append(dbrecords::containsPattern(word));
+    }
+    return condition;
+}
+
 }  // namespace
 
 RawMaterialStore::RawMaterialStore(DB& db) : _db(db) {}
@@ -63,16 +168,16 @@
         "getInitProductsPaginated");
 }
 
-// The typed text is bound as a parameter and never joined to the SQL. The C++ literal '\\' reaches
-// SQLite as one backslash, the escape character that LIKE then honours inside the pattern.
+// "flour white" finds "White Flour 25 kg": each typed word is looked for on its own. The page size
+// and offset are bound after the words, in the order of their marks.
 QList<StoreInitProduct> RawMaterialStore::searchInitProductsByNamePaginated(const QString& text,
                                                                             int offset, bool* ok) {
+    NameCondition name = nameCondition(QStringLiteral("name"), text);
+    name.values << kMaterialsPageSize << dbrecords::pageOffset(offset);
     return readMaterials(
-        _db.selectRows(
-            QStringLiteral("SELECT * FROM StoreInitProducts WHERE name LIKE ? ESCAPE '\\' "
-                           "ORDER BY id DESC LIMIT ? OFFSET ?"),
-            {dbrecords::containsPattern(text), kMaterialsPageSize, dbrecords::pageOffset(offset)},
-            ok),
+        _db.selectRows(QStringLiteral("SELECT * FROM StoreInitProducts WHERE ") + name.sql +
+                           QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
+                       name.values, ok),
         "searchInitProductsByNamePaginated");
 }
 
@@ -237,11 +342,13 @@
                            {kFormulasPageSize, dbrecords::pageOffset(offset)}),
             "getStoreInitProductFormulasPaginated");
     }
+    // The product's name is matched by the same rule as a material's name in its search.
+    NameCondition name = nameCondition(QStringLiteral("sp.name"), nameFilter);
+    name.values << kFormulasPageSize << dbrecords::pageOffset(offset);
     return readFormulas(
-        _db.selectRows(base + QStringLiteral("WHERE sp.name LIKE ? ESCAPE '\\' ORDER BY sif.id "
-                                             "LIMIT ? OFFSET ?"),
-                       {dbrecords::containsPattern(nameFilter), kFormulasPageSize,
-                        dbrecords::pageOffset(offset)}),
+        _db.selectRows(base + QStringLiteral("WHERE ") + name.sql +
+                           QStringLiteral(" ORDER BY sif.id LIMIT ? OFFSET ?"),
+                       name.values),
         "getStoreInitProductFormulasPaginated");
 }
 
